The line prices dialog writes into the dealer data even when the user has set nothing. Opening it on dealer data without a "line_prices" folder creates that folder at once, so cancelling still leaves it behind. Keeping the dialog also stores "0,0" for the furniture lines that have no coefficient of their own. Dealer data should gain the folder only when there is a coefficient to store. A line without a stored coefficient should stay without one while its cell is empty or zero. Changing a stored coefficient to 0, or clearing it, must still be saved.

The constructor looks for the "line_prices" folder with FindDir and, when the folder is missing, calls NewDir on the dealer tree straight away. That happens before the user has done anything, and nothing in the constructor ties the new folder to a later confirmation. A dialog that is opened and cancelled therefore leaves an empty child in the tree it was given. Because a ValDir puts a new child in front of its siblings, the tree really differs afterwards, and the difference probably reaches the dealer file the next time that tree is written.

The second half of the problem is the text shown for a line without a coefficient. The constructor reads the stored text, replaces an empty one with "0,0" and puts that in the cell. Save then writes the text of each named row back with SetUnicodeString, and it has no way to tell a "0,0" the dealer typed from a "0,0" the dialog supplied. So one confirmed dialog turns "no coefficient given" into a stored value for every named row that had none.

Prices do not go wrong because of this. DealerData::LineCoef documents that a line whose coefficient is missing, empty or 0 takes the general one, so all three spellings price the furniture alike. The damage is to the data: the dealer's record fills with entries nobody made, and looking at the prices without changing them is enough to alter it. The same documented equivalence is what makes the fix safe, since leaving the entry out means exactly what "0,0" means.

Take a dealer tree without "line_prices" and a catalogue with the lines "Альфа" and "Бета". At present, constructing the dialog adds an empty folder, and cancelling leaves it there. If the user sets "Альфа" to 1,15 and keeps the dialog, the folder holds "1,15" for "Альфа" and "0,0" for "Бета". With the new code, cancelling leaves the tree without the folder, and keeping the dialog creates the folder with the single value "1,15" for "Альфа".

For the folder, I move the NewDir call from the constructor into Save, to the point where the first value is about to be stored. The alternative is to create it in the constructor and remove it again on cancel, but that needs an extra path for every way a dialog can close. Creating it at the top of Save is simpler still, yet it would leave an empty folder when no line has a coefficient. Creating it on first use covers both cases, and m_linePrices then points to it for the remaining rows.

m_linePrices may now stay null while the table is being filled, so the constructor can no longer call GetUnicodeString on it unconditionally. A small helper, StoredCoefficient, returns the line's stored text, or an empty string when there is no folder. The constructor uses it to choose what to show and Save uses it to decide what to skip, so both have the same idea of a line without a coefficient. The guard in Save has to change as well: it returns when m_linePrices is null, which would now drop the very first coefficient a dealer enters. It tests m_dealer instead, which is the object the folder is created in.

For the skipping, I considered marking each supplied "0,0" with an item data role and comparing the text again on saving. That adds state to the cells, and it still stores something when the user empties such a cell or types a plain 0, although neither says anything new. Asking DealerData::IsPrice for the value of the text is more direct: if the text is a price, its value is 0 and nothing is stored for the line, the row is skipped. It also does not depend on whether the language shows the default as "0,0" or "0.0".

Both halves of that condition matter. Suppose "Бета" has "1.2" stored and the dealer changes it to 0. The present code stores "0", and the new code must do the same, because skipping the row on the zero alone would silently keep 1.2. Since the stored text is not empty, the row is written. Clearing the cell is handled the same way: the empty text replaces "1.2", and the line returns to the general coefficient.

Lines that already have a stored text keep their present treatment. Their cell text goes through PlainPrice and gets a decimal comma, so an untouched "1.2" is still rewritten as "1,2". Zeros stored by earlier uses of the dialog also remain. I do not clean them up, because the dialog cannot know whether a dealer typed one. A text that is no price does not count as zero in the helper, so it is never skipped as if it were an absent coefficient.

The constructor's signature does not change. Two tests of the program build the dialog over a dealer tree, one of them to run it with exec, and they go on compiling as they are. What still has to be checked is whether any other code expects the folder to exist once the dialog has been opened. I think that is unlikely, because LineCoef accepts a null folder as "none given".

A test should pin down four things. Constructing and destroying the dialog over a tree without the folder leaves FindDir returning null, and so does saving it with no coefficient set. Saving one coefficient creates the folder with only that line's value. Setting a stored "1.2" to 0 stores "0". The last of these guards against an over-eager skip, which is the easiest mistake to make here.

@@ -18,6 +18,26 @@
 // The widest a coefficient's cell shows it.
 constexpr int ValueWidth = 300;
 
+// What the cell of a line without a coefficient of its own shows.
+constexpr QLatin1String NoCoefficientText { "0,0" };
+
+// The line's coefficient as the dealer data hold it; "" when they give it none: no folder of
+// coefficients yet, no value in it, or an empty one.
+QString StoredCoefficient(const ValDir* linePrices, const QString& line)
+{
+    if (!linePrices)
+        return QString();
+    return linePrices->GetUnicodeString(line, QString());
+}
+
+// Whether the text says no more than a missing coefficient does: nothing, or 0 in any spelling.
+// The line then takes the general coefficient (DealerData::LineCoef).
+bool MeansNoCoefficient(const QString& text)
+{
+    double value = 0;
+    return DealerData::IsPrice(DealerData::PriceKind::Coefficient, text, &value) && value == 0;
+}
+
 } // namespace
 
 LinePricesDialog::LinePricesDialog(QWidget* parent, ValDir* dealer)
@@ -29,9 +49,9 @@
     tvp::MakeRoomForTitle(this);
     if (!m_dealer)
         return;
+    // Null when the dealer has no coefficients yet: Save makes the folder with the first one, so
+    // that a cancelled dialog leaves the dealer data as they were.
     m_linePrices = m_dealer->FindDir(DealerData::line_prices);
-    if (!m_linePrices)
-        m_linePrices = m_dealer->NewDir(DealerData::line_prices);
 
     // Names beginning with "<" are the catalogue's own groups, not furniture lines.
     QStringList names;
@@ -47,9 +67,9 @@
         nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         nameItem->setBackground(QBrush(Qt::lightGray));
         table->setItem(row, 0, nameItem);
-        QString value = m_linePrices->GetUnicodeString(names.at(row), QString());
+        QString value = StoredCoefficient(m_linePrices, names.at(row));
         if (value.isEmpty())
-            value = QStringLiteral("0,0");
+            value = NoCoefficientText;
         auto* valueItem = new QTableWidgetItem;
         // A coefficient is a short number; the dealer data may hold anything there.
         tvp::ShowValue(valueItem, tvp::DecimalToShownText(value), table->fontMetrics(), ValueWidth);
@@ -86,16 +106,25 @@
 
 void LinePricesDialog::Save()
 {
-    if (!m_linePrices)
+    if (!m_dealer)
         return;
     // Kept as typed, with a decimal comma and grouped digits without their blanks; the price
-    // reader takes "," or ".".
+    // reader takes "," or ".". Only what says something is stored: a line without a coefficient
+    // shows a zero of the dialog's own, which is no choice of the dealer's.
     const QTableWidget* table = ui->constantsTableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* nameItem = table->item(row, 0);
         if (!nameItem || nameItem->text().isEmpty())
             continue;
-        QString value = DealerData::PlainPrice(tvp::CellText(table, row, 1));
-        m_linePrices->SetUnicodeString(nameItem->text(), value.replace(QLatin1Char('.'), QLatin1Char(',')));
+        const QString line = nameItem->text();
+        const QString text = tvp::CellText(table, row, 1);
+        // A zero or an empty cell over a stored coefficient does say something: it takes the
+        // line's own coefficient away.
+        if (MeansNoCoefficient(text) && StoredCoefficient(m_linePrices, line).isEmpty())
+            continue;
+        if (!m_linePrices)
+            m_linePrices = m_dealer->NewDir(DealerData::line_prices);
+        QString value = DealerData::PlainPrice(text);
+        m_linePrices->SetUnicodeString(line, value.replace(QLatin1Char('.'), QLatin1Char(',')));
     }
 }
